The split profile test runs each distinct kind of profile both ways, once as two ffmpeg runs and once as one, but compares only the picture of the two outputs. The split is meant to change nothing in the output, and its second run takes the sound and metadata from the source, so a late, shortened or differently encoded sound, or a lost title or language tag, would pass unnoticed today. The test should compare the sound and the tags as well as the picture, on clips that carry such tags, and profiles that differ in their sound encoder should each be run.

The test's promise is that an output made by two ffmpeg runs is what one run writes. The comparison that backs this promise is `pictureOf`. It opens the output, picks the best video stream with `av_find_best_stream`, and describes that stream, its tags and its decoded frames. In the read loop, a packet is used only when `packet->stream_index == index`, so every packet of the sound is read from the file and then dropped without a trace. The file's own tags are not looked at either.

That leaves out half of what the split touches. In the split, the second run reads the raw pictures from the pipe beside the source itself, which stays its first input for its sound, other streams and metadata. The contract of `splitArguments` is that it splits where it changes nothing in the output. The sound is therefore mapped and encoded by a different command line from the one that a single run uses, and this is a place where a mapping mistake could do harm.

A concrete case shows the gap. Suppose the single run writes a sound stream that starts at 0 in its time base, and the two runs write the same sound starting at 1024. The picture stream is the same in both, so `pictureOf` returns the same bytes for both and the `EXPECT_EQ` passes. With the sound described as well, one text says "start 0" and the other "start 1024", and the packet lines below differ in their times too, so the expectation fails and prints the lines that disagree.

I turn the function into `contentsOf`, which describes the whole output. It begins with the container's name, start, duration and tags. Then, in file order, it gives each stream's description and tags. After these come the decoded pictures, as today, and finally the packets of the streams other than the compared picture. The picture's description keeps its wording, but moves into `pictureHeader`, so that the loop over the streams can call it beside a new `soundHeader`.

I could instead have written a second function for the sound, and called both after each run. That would open and probe each output twice, and the test would need two expectations fed from the same file. One pass through `av_read_frame` already hands over the packets of every stream, so it is cheaper and simpler to keep what the loop discards now.

For the sound I compare packets rather than decoded samples. The picture is decoded because the test cares about what a player shows, and I leave that rule as it is. For the sound, both ways should feed the same source samples to the same encoder with the same options, so the encoded bytes should be equal too. Equal packets with equal times and equal decoder set-up also play alike, and this needs no second decoder, no flushing and no handling of planar sample formats.

The decoder set-up matters for that argument, which is why `soundHeader` includes the `extradata` in hexadecimal along with the profile, sample rate, channel layout, sample format, frame size and initial padding. Two streams with equal packets but different set-up could still sound different. The channel layout comes from `av_channel_layout_describe`, so I include its header explicitly instead of relying on another header to bring it in.

The order in which the file interleaves its streams is not something I want to compare. The pictures reach the second run through a pipe, and a player does not care whether a sound packet is stored just before or just after a picture. For this reason `contentsOf` gathers the pictures in one text and the packets in a map keyed by stream number, and appends them only once the file has been read to its end. The order of the streams themselves is still compared, because their descriptions follow that order.

Comparing tags is of little use if the source has hardly any. The clips from `taggedClip` name their colours, but set neither a title nor a language. I give each clip a title on the file and a language on its sound stream. I do not expect the title to be present in every output, since a profile may drop metadata on purpose; what has to hold is that two runs and one run treat it the same. Fixtures are keyed by their arguments, so a clip made by the earlier recipe is not reused.

The tag loop now has two users, the container and each stream, so it becomes `tagLines`. It walks the dictionary as the present loop does and yields one `key=value` line per tag. The picture stream's tags are therefore still compared, only through the shared helper.

There is one more place where the sound is overlooked. `splitShape` decides which profiles count as alike, and only the first of each shape is run. It adds the values of `-f`, `-c:v` and `-filter_complex`, but for the sound encoder it adds only the option's name. Take two vectors that differ only in `-c:a aac` against `-c:a libmp3lame`. Today both give a shape containing `-c:a ` and nothing about the encoder, so the second profile is skipped. That was reasonable while only the picture was compared, but it would now leave the second encoder's sound unchecked.

With the new condition the first shape contains `-c:a aac ` and the second `-c:a libmp3lame `, so both are run. I ask `AVEncoder::isAudioCodecOption` which options name the sound encoder, because the translator already owns that knowledge and the spelling may vary between vectors. The finer shapes can only divide the old groups further, so no kind of profile that is run today is lost. The cost is some additional runs on clips of 0.3 s. The comment above the function speaks of one encoder, so it has to name both.

A few edge cases need care. An output without sound is still valid: its stream list has no sound line and the packet map stays empty, on both sides alike. A stream that is neither picture nor sound gets its codec name, its tags and its packets, so an additional stream in only one of the outputs shows up as well. The early results for an unreadable file, a missing picture and a missing decoder stay as they are.

What the test pins down afterwards is one equality per shape, as before, but over the container, the streams, the pictures and the packets. The checks on the translation, on the success of the runs and on whether a source splits at all remain. I expect the equality to hold with the present split, because its second run takes the sound and the metadata from the source just as a single run does. If it fails somewhere, that is a difference which the split promises not to make.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -57,6 +58,8 @@
     return TestMedia::ffmpegFixture(name,
         TestMedia::videoInput(1, QStringLiteral("1920x1080"), QStringLiteral("30000/1001")) + TestMedia::toneInput(1)
             + codec + QStringList { "-pix_fmt", "yuv420p" } + colour
+            // A title of the file and a language of its sound: tags that two runs could lose.
+            + QStringList { "-metadata", "title=Split clip", "-metadata:s:a:0", "language=eng" }
             + QStringList { "-c:a", "aac", "-t", "0.3", "-f", "mp4" });
 }
 
@@ -111,9 +114,52 @@
     return QByteArray::number(value.num) + '/' + QByteArray::number(value.den);
 }
 
-// What a player reads of the output's picture: its stream's description and tags, and each decoded frame's
-// time and checksum. Read here rather than by ffprobe and ffmpeg, two programs less for each output.
-QByteArray pictureOf(const QString& path)
+// The tags of a file or of one of its streams, a line each.
+QByteArray tagLines(const AVDictionary* tags)
+{
+    QByteArray lines;
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX)))
+        lines += QByteArray(tag->key) + '=' + tag->value + '\n';
+    return lines;
+}
+
+// The description of a picture stream.
+QByteArray pictureHeader(const AVStream& stream)
+{
+    const AVCodecParameters& codec = *stream.codecpar;
+    return QByteArray(avcodec_get_name(codec.codec_id)) + " profile " + QByteArray::number(codec.profile)
+        + " level " + QByteArray::number(codec.level) + ' ' + QByteArray::number(codec.width) + 'x'
+        + QByteArray::number(codec.height) + " sar " + rational(codec.sample_aspect_ratio) + ' '
+        + rational(stream.sample_aspect_ratio) + ' ' + av_get_pix_fmt_name(AVPixelFormat(codec.format)) + ' '
+        + av_color_range_name(codec.color_range) + ' ' + av_color_primaries_name(codec.color_primaries) + ' '
+        + av_color_transfer_name(codec.color_trc) + ' ' + av_color_space_name(codec.color_space) + ' '
+        + av_chroma_location_name(codec.chroma_location) + " field order " + QByteArray::number(codec.field_order)
+        + " rate " + rational(stream.r_frame_rate) + ' ' + rational(stream.avg_frame_rate) + " time base "
+        + rational(stream.time_base) + " start " + QByteArray::number(stream.start_time) + " duration "
+        + QByteArray::number(stream.duration) + " frames " + QByteArray::number(stream.nb_frames) + '\n';
+}
+
+// The description of a sound stream, with all that its decoder is set up from.
+QByteArray soundHeader(const AVStream& stream)
+{
+    const AVCodecParameters& codec = *stream.codecpar;
+    char layout[64] = "";
+    av_channel_layout_describe(&codec.ch_layout, layout, sizeof(layout));
+    return QByteArray(avcodec_get_name(codec.codec_id)) + " profile " + QByteArray::number(codec.profile) + " rate "
+        + QByteArray::number(codec.sample_rate) + " channels " + QByteArray(layout) + " sample format "
+        + QByteArray::number(codec.format) + " frame size " + QByteArray::number(codec.frame_size) + " padding "
+        + QByteArray::number(codec.initial_padding) + " set-up "
+        + QByteArray(reinterpret_cast<const char*>(codec.extradata), codec.extradata_size).toHex() + " time base "
+        + rational(stream.time_base) + " start " + QByteArray::number(stream.start_time) + " duration "
+        + QByteArray::number(stream.duration) + " frames " + QByteArray::number(stream.nb_frames) + '\n';
+}
+
+// What a player reads of the output: the file's times and tags, each stream's description and tags, each
+// decoded picture's time and checksum, and the times and checksum of each packet of the other streams (the
+// sound's packets, when alike, play alike). How the file interleaves its streams is left out. Read here
+// rather than by ffprobe and ffmpeg, two programs less for each output.
+QByteArray contentsOf(const QString& path)
 {
     AVFormatContext* file = nullptr;
     if (avformat_open_input(&file, path.toUtf8().constData(), nullptr, nullptr) < 0)
@@ -125,21 +171,21 @@
         : av_find_best_stream(file, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (index < 0)
         return "no picture";
-    const AVStream& stream = *file->streams[index];
-    const AVCodecParameters& codec = *stream.codecpar;
-    QByteArray picture = QByteArray(avcodec_get_name(codec.codec_id)) + " profile " + QByteArray::number(codec.profile)
-        + " level " + QByteArray::number(codec.level) + ' ' + QByteArray::number(codec.width) + 'x'
-        + QByteArray::number(codec.height) + " sar " + rational(codec.sample_aspect_ratio) + ' '
-        + rational(stream.sample_aspect_ratio) + ' ' + av_get_pix_fmt_name(AVPixelFormat(codec.format)) + ' '
-        + av_color_range_name(codec.color_range) + ' ' + av_color_primaries_name(codec.color_primaries) + ' '
-        + av_color_transfer_name(codec.color_trc) + ' ' + av_color_space_name(codec.color_space) + ' '
-        + av_chroma_location_name(codec.chroma_location) + " field order " + QByteArray::number(codec.field_order)
-        + " rate " + rational(stream.r_frame_rate) + ' ' + rational(stream.avg_frame_rate) + " time base "
-        + rational(stream.time_base) + " start " + QByteArray::number(stream.start_time) + " duration "
-        + QByteArray::number(stream.duration) + " frames " + QByteArray::number(stream.nb_frames) + '\n';
-    const AVDictionaryEntry* tag = nullptr;
-    while ((tag = av_dict_get(stream.metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
-        picture += QByteArray(tag->key) + '=' + tag->value + '\n';
+    QByteArray contents = QByteArray(file->iformat->name) + " start " + QByteArray::number(file->start_time)
+        + " duration " + QByteArray::number(file->duration) + '\n' + tagLines(file->metadata);
+    for (unsigned i = 0; i < file->nb_streams; ++i) {
+        const AVStream& stream = *file->streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            contents += pictureHeader(stream);
+        else if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            contents += soundHeader(stream);
+        else
+            contents += QByteArray(avcodec_get_name(stream.codecpar->codec_id)) + '\n';
+        contents += tagLines(stream.metadata);
+    }
+    const AVCodecParameters& codec = *file->streams[index]->codecpar;
+    QByteArray picture;
+    std::map<int, QByteArray> packets; // of the other streams, by stream number
 
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> context(
         avcodec_alloc_context3(decoder), [](AVCodecContext* c) { avcodec_free_context(&c); });
@@ -162,17 +208,27 @@
         }
     };
     while (av_read_frame(file, packet.get()) == 0) {
-        if (packet->stream_index == index && avcodec_send_packet(context.get(), packet.get()) == 0)
+        if (packet->stream_index != index) {
+            const QByteArrayView data(packet->data, packet->size);
+            packets[packet->stream_index] += QByteArray::number(packet->pts) + ' ' + QByteArray::number(packet->dts)
+                + ' ' + QByteArray::number(packet->duration) + ' '
+                + QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex() + '\n';
+        } else if (avcodec_send_packet(context.get(), packet.get()) == 0) {
             receive();
+        }
         av_packet_unref(packet.get());
     }
     avcodec_send_packet(context.get(), nullptr);
     receive();
-    return picture;
+    contents += "pictures\n" + picture;
+    for (const auto& [number, lines] : packets)
+        contents += "packets of stream " + QByteArray::number(number) + '\n' + lines;
+    return contents;
 }
 
 // What of a vector decides how the split runs and what the encoder gets: the options given, not their
-// values (both runs hand those on untouched), but with the output's container, encoder and graph. Profiles
+// values (both runs hand those on untouched), but with the output's container, graph and encoders, the
+// sound's too, since each encoder's sound is compared. Profiles
 // alike in these split alike, so one of each is run.
 std::string splitShape(const std::vector<std::string>& arguments)
 {
@@ -181,7 +237,9 @@
         const std::string& argument = arguments[i];
         if (argument.size() > 1 && argument[0] == '-' && std::isalpha(static_cast<unsigned char>(argument[1])))
             shape += argument + ' ';
-        if ((argument == "-f" || argument == "-c:v" || argument == "-filter_complex") && i + 1 < arguments.size())
+        const bool valueCounts = argument == "-f" || argument == "-c:v" || argument == "-filter_complex"
+            || AVEncoder::isAudioCodecOption(argument);
+        if (valueCounts && i + 1 < arguments.size())
             shape += arguments[i + 1] + ' ';
     }
     return shape;
@@ -229,10 +287,10 @@
             if (!split || !shapes.insert(splitShape(translation.arguments)).second)
                 continue;
             ASSERT_TRUE(runSplit(*split));
-            const QByteArray twoRuns = pictureOf(output);
+            const QByteArray twoRuns = contentsOf(output);
             ASSERT_TRUE(TestSupport::runProgram(
                 QString::fromStdString(translation.arguments.front()), qt(translation.arguments)));
-            EXPECT_EQ(twoRuns.toStdString(), pictureOf(output).toStdString());
+            EXPECT_EQ(twoRuns.toStdString(), contentsOf(output).toStdString());
         }
         EXPECT_EQ(!shapes.empty(), source.splits) << source.name;
     }
